Choosing folders for a library move takes more work than it should. Neither the destination panel nor the Add Folder panel remembers where it was last pointed, although the relink and import panels do. Add Folder also takes a single folder per visit, and picking a folder that is already listed but unticked does nothing.

Both panels should reopen where the user last chose. Add Folder should accept several folders at once, list each new folder once, and tick the chosen folders that are already listed. The relink and import panels should behave as they do today.

The library move asks for folders in two places: the panel that picks the destination, and the panel behind Add Folder. Both build a FolderPanelRequest with a message and a prompt, and neither sets startFolder. They therefore open wherever an empty start folder leads, however often the user has pointed them elsewhere. The relink and import panels already do better, because each one reads a stored path before opening and writes one after a choice.

Add Folder has two further limits. Its request does not set allowsMultiple, and the code after the panel reads only chosen.first(). A user whose recordings sit in four sibling folders has to open the panel four times, and without a remembered start folder may have to find the same place each time. The import panel in the same class sets allowsMultiple to true, so the request type already supports what is needed.

The second limit is the early return for a folder that is already listed. addMigrationRoot compares the standardized path with migrationPlan().displayedRoots and returns on a match, before it reaches the insert into m_migrateLibrarySelectedRoots. If that root is unticked, it stays unticked and the user gets no response. Someone who picks a folder in a panel whose prompt is Add Folder clearly wants it to be part of the move, so ticking it is the natural answer.

For the remembered locations I use the existing settings mechanism with two new keys, one per panel. Sharing one key would be wrong, because the destination is typically a new drive while the added folders are on the old one, and each choice would then send the other panel to the wrong place. Reusing lastImportFolderKey or lastMoveFolderKey has the same drawback across unrelated tasks. New keys also leave the values saved under the existing keys with their present meaning.

What gets stored differs between the two panels, and the file already has both conventions. A destination is a container the user is likely to pick again, so I store the chosen folder itself, as the move flow does. An added folder is one of several neighbours, so I store its parent, as relink and import do. With several folders chosen, the parent of the first one is kept, which is also the import panel's rule.

With two more panels reading and writing settings, the same key conversion would stand in five functions. I would rather have two small helpers next to the keys: openingFolder reads a key with a fallback, and rememberFolder writes one. Relink passes the event's parent folder as its fallback, and import passes none, so it gets an empty QString. Those are the values their value_or calls give now, so neither panel changes its behaviour. The helpers can live in the anonymous namespace, which keeps the class declaration untouched.

For adding folders, I collect the displayed root paths into a set once and then walk through every chosen folder. A path missing from the set becomes a manual root and joins the set. After that, any chosen path that is not ticked yet gets ticked, whether it is new or was listed before. Calling migrationPlan() again for each folder would also work, but it would rebuild the whole plan just to answer a membership question.

Putting a new path into the set straight away matters for duplicates within one choice. A chooser might return the same folder in two spellings, for example with and without a trailing separator. Both go through standardizedPath, so the second spelling is found in the set and no second manual root is appended. The present code cannot meet this case, because it never looks past the first folder.

Take a library that lists /media/a/Cam, which the user has unticked, and a choice of /media/a/Cam and /media/b/Old. Today only the first path is examined. It matches a displayed root, the function returns, and nothing has changed: /media/a/Cam is still unticked and /media/b/Old has been dropped. With the new behaviour /media/a/Cam is ticked, /media/b/Old is added as a manual root and ticked, and the next Add Folder panel opens at /media/a.

For the destination, suppose the user chooses /media/b/Archive, cancels the sheet, and comes back later. Today the request has no start folder on either occasion. With the new behaviour the first request still has an empty start folder, since nothing is stored yet, and the second one starts at /media/b/Archive. I store the path before presentLibraryMigration runs, so the choice is kept even if the move is never started.

Notification needs some care. Today a listed folder leads to no changed() signal, and a new one leads to one. I keep a flag that is set when a root is appended or a tick is added, and notify once after the loop if it is set. Choosing only folders that are already listed and ticked therefore still emits nothing, and choosing five new ones emits a single signal instead of five.

Cancelling either panel must leave everything alone. Both functions return on an empty list before any path is stored, and I keep the writes after that check, so a dismissed panel neither erases nor replaces a remembered location. A remembered folder can also disappear later, for instance when its drive is unplugged. The relink and import panels pass such a path on unchecked today, and the new panels do the same, so all four treat a stale path alike. How the chooser handles one still has to be checked, but these two panels add no new kind of case.

I leave the panel messages and prompts as they are. The Add Folder text speaks of the library folder in the singular, which is slightly narrow once several can be selected, but it is still correct for the usual single choice. Wording is a separate decision from what the panel accepts, and existing tests may well compare these strings. The order of manual roots follows the order in which the chooser returns the folders, which matches how they are appended today.

Tests should pin the start folder of a second request for each of the two panels: the chosen folder for the destination, and the parent of the first choice for Add Folder. They should also check that two new folders give two ticked manual roots, that one folder in two spellings gives one, and that an unticked listed root becomes ticked without appearing among the manual roots. A last case should choose a listed and ticked folder and expect no changed() signal. Relink and import deserve a check that their start folders are the same as before, because their settings access now goes through the helpers.

@@ -26,11 +26,27 @@
 
 namespace
 {
-// Settings keys for where each folder panel was last pointed. The move flow stores the chosen
-// folder itself, while relink and import store its parent.
+// Settings keys for where each folder panel was last pointed. The move flow and the library
+// move's destination store the chosen folder itself, while relink, import and the folders added
+// to a library move store its parent.
 constexpr const char *lastMoveFolderKey = "LastMoveClipFolderPath";
 constexpr const char *lastRelinkFolderKey = "LastRelinkFolderPath";
 constexpr const char *lastImportFolderKey = "LastImportFolderPath";
+constexpr const char *lastMigrationDestinationKey = "LastMigrationDestinationFolderPath";
+constexpr const char *lastMigrationRootFolderKey = "LastMigrationRootFolderPath";
+
+// Where a folder panel opens: the folder stored under its key, or `fallback` while none is
+// stored. An empty result leaves the request without a start folder.
+QString openingFolder(UserDefaults &defaults, const char *key, const QString &fallback = QString())
+{
+    return defaults.string(QString::fromLatin1(key)).value_or(fallback);
+}
+
+// Stores the folder the panel with this key opens at next time.
+void rememberFolder(UserDefaults &defaults, const char *key, const QString &folder)
+{
+    defaults.setString(QString::fromLatin1(key), folder);
+}
 } // namespace
 
 // ---- Removal and trash ----
@@ -657,15 +673,14 @@
     request.message = librarytexts::relinkPanelMessage(clip.name);
     request.prompt = QStringLiteral("Relink");
     // Opens at the last relink location, or else beside the event's current folder.
-    request.startFolder =
-        m_defaults.string(QString::fromLatin1(lastRelinkFolderKey)).value_or(parentPath(clip.folderURL));
+    request.startFolder = openingFolder(m_defaults, lastRelinkFolderKey, parentPath(clip.folderURL));
     const QStringList chosen = m_chooser.chooseFolders(request);
     if (chosen.isEmpty())
         return;
     const QString folder = chosen.first();
     // The parent of the chosen folder is saved before the folder check, so the next panel opens
     // beside it.
-    m_defaults.setString(QString::fromLatin1(lastRelinkFolderKey), parentPath(folder));
+    rememberFolder(m_defaults, lastRelinkFolderKey, parentPath(folder));
     // An injected folder test takes precedence over the file system query.
     const bool isFolder = m_deps.isFolder ? m_deps.isFolder(folder) : QFileInfo(folder).isDir();
     if (!isFolder) {
@@ -739,12 +754,12 @@
     request.prompt = QStringLiteral("Import");
     request.allowsMultiple = true;
     // Opens at the parent last saved for import, or with no start folder on the first use.
-    request.startFolder = m_defaults.string(QString::fromLatin1(lastImportFolderKey)).value_or(QString());
+    request.startFolder = openingFolder(m_defaults, lastImportFolderKey);
     const QStringList chosen = m_chooser.chooseFolders(request);
     if (chosen.isEmpty())
         return;
     // Only the first chosen folder's parent is remembered.
-    m_defaults.setString(QString::fromLatin1(lastImportFolderKey), parentPath(chosen.first()));
+    rememberFolder(m_defaults, lastImportFolderKey, parentPath(chosen.first()));
     m_model.importFolders(chosen);
 }
 
@@ -807,9 +822,14 @@
     request.message = QStringLiteral("Choose where to move your library. Your library folder will be "
                                      "recreated inside the destination you select.");
     request.prompt = QStringLiteral("Select Destination");
+    // Opens at the destination chosen last, or with no start folder on the first use.
+    request.startFolder = openingFolder(m_defaults, lastMigrationDestinationKey);
     const QStringList chosen = m_chooser.chooseFolders(request);
     if (chosen.isEmpty())
         return;
+    // The destination is remembered as soon as it is chosen, so it is kept even if the move is
+    // never started.
+    rememberFolder(m_defaults, lastMigrationDestinationKey, chosen.first());
     presentLibraryMigration(chosen.first());
 }
 
@@ -865,19 +885,36 @@
     FolderPanelRequest request;
     request.message = QStringLiteral("Choose the library folder you want to move.");
     request.prompt = QStringLiteral("Add Folder");
+    request.allowsMultiple = true;
+    // Opens at the parent last saved for added folders, or with no start folder on the first use.
+    request.startFolder = openingFolder(m_defaults, lastMigrationRootFolderKey);
     const QStringList chosen = m_chooser.chooseFolders(request);
     if (chosen.isEmpty())
         return;
-    // The path is standardized before being compared with the displayed roots. A folder that is
-    // already listed is ignored without a message.
-    const QString path = standardizedPath(chosen.first());
+    // As for an import, only the first chosen folder's parent is remembered.
+    rememberFolder(m_defaults, lastMigrationRootFolderKey, parentPath(chosen.first()));
+    QSet<QString> listed;
     for (const LibraryRoot &root : migrationPlan().displayedRoots)
-        if (root.path == path)
-            return;
-    // A new manual root is added and ticked in one step.
-    m_migrateLibraryManualRoots.append(LibraryRoot::make(path, m_model.volumes()));
-    m_migrateLibrarySelectedRoots.insert(path);
-    notify();
+        listed.insert(root.path);
+    bool anyChange = false;
+    for (const QString &folder : chosen) {
+        // The path is standardized before being compared with the displayed roots. A new one joins
+        // the listed paths at once, so a folder chosen in two spellings is added only once.
+        const QString path = standardizedPath(folder);
+        if (!listed.contains(path)) {
+            m_migrateLibraryManualRoots.append(LibraryRoot::make(path, m_model.volumes()));
+            listed.insert(path);
+            anyChange = true;
+        }
+        // Every chosen folder ends up ticked, including one that was listed but unticked.
+        if (!m_migrateLibrarySelectedRoots.contains(path)) {
+            m_migrateLibrarySelectedRoots.insert(path);
+            anyChange = true;
+        }
+    }
+    // Choosing only folders that are already listed and ticked changes nothing.
+    if (anyChange)
+        notify();
 }
 
 void LibraryWindowController::removeManualMigrationRoot(const QString &path)
